The tests for applying an inbox reconciliation leave parts of its contract unchecked. Nothing shows that a held-back row keeps its flags and attachment rows, or that a row moved out of the inbox after the listing is left alone. The failed held-back read is checked as the tail of a longer test, and only for one surviving row. Please cover these cases, have the failure stand by itself and show that the same connection can still write afterwards, and check that listing another account gives that account's rows. Rows outside the listing should be compared in full. A mistake here loses cached mail.

The contract of `apply_inbox_reconciliation` makes three promises that matter for a user's mail. Ids that are held back are left alone, rows are only written while they are still in the inbox, and everything happens in one transaction. The existing assertions touch each promise at one point, but a wrong implementation could still pass them. This is a test-only job, so I can only expect what the header already states, and no production behaviour changes.

The weakest spot is the failure case. It reuses the `changes` object from the successful run and only replaces `removed` with `acc:inbox:2`. Whatever flag changes that object already carries were built for the earlier step. After the failure, the test asks whether row 2 still exists and whether the connection is out of its transaction. It says nothing about flags or attachment rows, and it depends on everything that ran before it.

I give the failure its own test, which starts from the fresh fixture. Its changes remove rows 2 and 3 and reflag row 7 from read and not important to unread and important. Row 3 is the useful one, because the fixture stores its attachments, one of them with a downloaded path. The original checks all move along: the call fails, the text is "no such table", row 2 is still there, and no transaction is open.

With that input, the current assertion only proves that row 2 survives. The new assertions also require row 3 to be present, the attachment count to be 2, and row 7 to be still read and not important. If an implementation committed flag changes before it asked for the held-back ids, the old lines could miss it, while the new ones would catch it through row 7.

The comment about the transaction says that a later one could not begin on the connection if the failure left the first one open. `in_transaction()` is a good direct check of that, but the consequence itself is easy to exercise. I therefore apply the same changes again on the same connection, with no ids held back. The call has to succeed, return `/data/attachments/acc_inbox_3/a.pdf`, delete rows 2 and 3 and leave row 7 unread and important.

Holding back an id must also protect its flags, not just its existence. I hold back rows 2 and 3, ask for the removal of row 3, and ask for row 2 to become read and important. The expected result is an empty list of files, row 3 present, both attachment rows present, and row 2 neither read nor important. A filter applied only to the removals would set both flags on row 2, and this test would fail.

That test needs a positive control, otherwise an implementation that writes nothing at all would pass. The same set of changes therefore marks row 10 as read without holding it back, and the test expects that flag to be written. This also shows that held-back ids are excluded one by one and do not stop the whole reconciliation.

The other gap is time passing between the listing and the write. Another command can move a message to a different folder while its id keeps the inbox form. I list first, then move rows 2 and 3 to "archive" with `update_message_folder`, and then ask for row 3 to be removed and row 2 to be reflagged. The header says both changes apply only to a row that is still in the inbox, so nothing may be written.

For row 3 this means the message is still cached in "archive", both attachment rows stay and no file is handed back for deletion. That last point is worth pinning down separately: if a path were returned for a row that stayed, the caller would delete a file the cache still refers to. For row 2, both flags must remain false even though they still match the values from the listing. The folder condition is then the only thing that protects it.

The fixture also stores rows that a listing of "acc" should skip, but most of them are probably not looked at again after a write. In the mixed removal test I take a copy of all five beforehand and compare complete `CachedMessage` values afterwards, which covers every field at once. I read each with `value()`, so a row that is missing throws and cannot compare equal as an empty optional on both sides.

On the listing side, `rows()` is fixed to "acc". Letting it take an account, with "acc" as the default, leaves the existing calls as they are. Listing "other" must then give exactly one row, with uid 3 and id `other:inbox:3`. That number also exists under "acc", so the case shows that the account and not only the uid decides. An account with no rows must give an empty list and not an error.

Two of the new tests apply a set of changes and only care about the returned files and the committed state, so a small fixture helper does that with a plain list of held-back ids. I considered using it everywhere, but the mixed test records whether the callback ran inside the transaction, and the failure test needs to keep one connection across two calls. Those two keep calling the function directly.

One comment has to change as well. The fixture says that the downloaded attachment is the one file the removal test expects back, and that stops being accurate once the retry after the failure expects it too. I reword it to describe what removing its message hands back. Reads after a write go through new connections, so they see committed data, and each new expectation follows from the documented behaviour, not from details of the SQL.

@@ -44,23 +44,42 @@
              {"other:inbox:3", "other", "inbox"}})
       batch.push_back({sample_message(id, account, folder), {}});
     ASSERT_TRUE(store_synced_messages(db_path, batch));
-    // Just this attachment is given a downloaded path here, and it is the one file the removal
-    // test expects back.
+    // Just this attachment is given a downloaded path here, so it is the one file that removing
+    // its message hands back.
     records::CachedAttachment downloaded = sample_attachment("acc:inbox:3", "2");
     downloaded.cachedPath = "/data/attachments/acc_inbox_3/a.pdf";
     ASSERT_TRUE(store_message_attachments(
         db_path, "acc:inbox:3", {downloaded, sample_attachment("acc:inbox:3", "3", "b.pdf")}));
   }
 
-  std::vector<InboxRow> rows() {
+  std::vector<InboxRow> rows(const std::string& account = "acc") {
     auto connection = connect();
-    auto listed = list_inbox_rows(connection, "acc");
+    auto listed = list_inbox_rows(connection, account);
     EXPECT_TRUE(listed) << listed.error();
     return listed ? *listed : std::vector<InboxRow>{};
   }
 
-  std::optional<records::CachedMessage> cached(const std::string& id) {
-    auto found = get_cached_message(db_path, "acc", id);
+  // Writes the changes for "acc" with the given ids held back, and gives the files to remove.
+  std::vector<std::string> reconcile(const InboxReconciliation& changes,
+                                     const std::vector<std::string>& held_back = {}) {
+    auto connection = connect();
+    auto files = apply_inbox_reconciliation(
+        connection, "acc", changes,
+        [&](Connection&) -> Result<std::vector<std::string>> { return held_back; });
+    EXPECT_TRUE(files) << files.error();
+    return files ? *files : std::vector<std::string>{};
+  }
+
+  // The five rows outside the listing of "acc", as the cache holds them now. A missing one throws.
+  std::vector<records::CachedMessage> near_misses() {
+    return {cached("acc:inbox:4").value(), cached("acc:inbox:05").value(),
+            cached("acc:inbox:0").value(), cached("acc:inbox:9@70").value(),
+            cached("other:inbox:3", "other").value()};
+  }
+
+  std::optional<records::CachedMessage> cached(const std::string& id,
+                                               const std::string& account = "acc") {
+    auto found = get_cached_message(db_path, account, id);
     EXPECT_TRUE(found) << found.error();
     return found ? *found : std::nullopt;
   }
@@ -76,6 +95,15 @@
   }
   EXPECT_EQ(listed, (std::vector<std::pair<std::uint32_t, bool>>{
                         {2, false}, {3, false}, {7, true}, {10, false}}));
+}
+
+// Uid 3 exists under both accounts, so the account has to decide and not the number alone.
+TEST_F(InboxReconciliationTest, ListsTheRowsOfTheGivenAccount) {
+  const std::vector<InboxRow> other = rows("other");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].uid, 3u);
+  EXPECT_EQ(other[0].id, "other:inbox:3");
+  EXPECT_TRUE(rows("nobody").empty());
 }
 
 // Removals take the attachment rows along and hand back the downloaded files; flags are written
@@ -92,6 +120,7 @@
   // Runs after the listing, so row 7 is now important while listed[2] still says it is not.
   // Neither change built from listed[2] may then be written.
   ASSERT_TRUE(update_message_important_flag(db_path, "acc", "acc:inbox:7", true));
+  const std::vector<records::CachedMessage> untouched = near_misses();
   std::vector<std::string> asked_inside;
   const HeldBackIds held_back = [&](Connection& connection) -> Result<std::vector<std::string>> {
     // One entry is added per call, so comparing with a single "inside" checks both that the ids
@@ -114,18 +143,66 @@
   EXPECT_TRUE(cached("acc:inbox:2")->isImportant);
   EXPECT_TRUE(cached("acc:inbox:7")->isRead);
   EXPECT_TRUE(cached("acc:inbox:7")->isImportant);
-
-  // A failure of the held-back read changes nothing.
-  changes.removed = {"acc:inbox:2"};
+  EXPECT_EQ(near_misses(), untouched);
+}
+
+// A held-back id keeps its row, flags and attachment rows; the other changes are still written.
+TEST_F(InboxReconciliationTest, WritesNeitherRemovalNorFlagsOfAHeldBackRow) {
+  const std::vector<InboxRow> listed = rows();
+  ASSERT_EQ(listed.size(), 4u);
+  const InboxReconciliation changes{{"acc:inbox:3"},
+                                    {{listed[0], true, true}, {listed[3], true, false}}};
+  EXPECT_TRUE(reconcile(changes, {"acc:inbox:2", "acc:inbox:3"}).empty());
+  EXPECT_TRUE(cached("acc:inbox:3"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM attachments"), 2);
+  EXPECT_FALSE(cached("acc:inbox:2")->isRead);
+  EXPECT_FALSE(cached("acc:inbox:2")->isImportant);
+  EXPECT_TRUE(cached("acc:inbox:10")->isRead);
+}
+
+// A row moved out of the inbox after the listing is left alone, though its id keeps the inbox form
+// and its flags are still the listed ones.
+TEST_F(InboxReconciliationTest, LeavesRowsThatLeftTheInboxSinceTheListing) {
+  const std::vector<InboxRow> listed = rows();
+  ASSERT_EQ(listed.size(), 4u);
+  for (const char* id : {"acc:inbox:2", "acc:inbox:3"})
+    ASSERT_TRUE(update_message_folder(db_path, "acc", id, "archive"));
+  const InboxReconciliation changes{{"acc:inbox:3"}, {{listed[0], true, true}}};
+  EXPECT_TRUE(reconcile(changes).empty());
+  EXPECT_EQ(cached("acc:inbox:3")->folder, "archive");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM attachments"), 2);
+  EXPECT_FALSE(cached("acc:inbox:2")->isRead);
+  EXPECT_FALSE(cached("acc:inbox:2")->isImportant);
+}
+
+// A failure of the held-back read changes nothing, and the same changes can be written afterwards.
+TEST_F(InboxReconciliationTest, ChangesNothingWhenTheHeldBackReadFails) {
+  const std::vector<InboxRow> listed = rows();
+  ASSERT_EQ(listed.size(), 4u);
+  const InboxReconciliation changes{{"acc:inbox:2", "acc:inbox:3"}, {{listed[2], false, true}}};
+  auto connection = connect();
   auto failed = apply_inbox_reconciliation(
       connection, "acc", changes,
       [](Connection&) -> Result<std::vector<std::string>> { return fail("no such table"); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "no such table");
   EXPECT_TRUE(cached("acc:inbox:2"));
+  EXPECT_TRUE(cached("acc:inbox:3"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM attachments"), 2);
+  EXPECT_TRUE(cached("acc:inbox:7")->isRead);
+  EXPECT_FALSE(cached("acc:inbox:7")->isImportant);
   // The same connection must come out of the failure with its transaction ended, or a later one
   // could not begin on it.
   EXPECT_FALSE(connection.in_transaction());
+  auto files = apply_inbox_reconciliation(
+      connection, "acc", changes,
+      [](Connection&) -> Result<std::vector<std::string>> { return std::vector<std::string>{}; });
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, std::vector<std::string>{"/data/attachments/acc_inbox_3/a.pdf"});
+  EXPECT_FALSE(cached("acc:inbox:2"));
+  EXPECT_FALSE(cached("acc:inbox:3"));
+  EXPECT_FALSE(cached("acc:inbox:7")->isRead);
+  EXPECT_TRUE(cached("acc:inbox:7")->isImportant);
 }
 
 } // namespace
